When one of the database creation tests fails, the damage spreads beyond the case that failed. In the test that injects failures, a database or file left by one step makes the steps after it fail too, so the report does not show which step is at fault. The server test without initial users leaves its database in the cluster if anything throws before its last line. A step should be judged by what it leaves itself, and that server database should go however the test ends. A failed clean-up drop should name its database.

The tests create real databases, and on the server engine these outlive the process. What a failing test leaves behind therefore matters as much as what a passing one checks. I see two places where one failure causes further trouble: the loop of AFailureAtAnyStepLeavesNothingBehind, and the end of WithoutInitialUsersHasNoUsersNorSettings.

The loop runs Create with the same name for each step in {1, 2, 3, total / 2, total - 6, total}, and each time compares Everything() with the one listing in before. Nothing tidies up between the steps. If a step does leave the database behind, the name is still taken when the next step starts, and before still describes a folder or cluster without it.

Take total as 120, so the steps are 1, 2, 3, 60, 114 and 120, and suppose that only the failure at step 2 leaves the database in place. Under the present lines step 2 reports it, and then step 3 finds Exists(name) true and a listing that differs from before, whatever its own failure did. Steps 60, 114 and 120 do the same. Their Create call is probably refused because the name exists, so EXPECT_ANY_THROW passes for the wrong reason and Fired() may well be false. The report shows five bad steps where one is bad.

With the new lines step 2 reports the same failures, and then the leftover is removed and before is taken afresh. Step 3 starts with a free name and a listing that matches the present state, so it passes if its own clean-up works. The report names step 2 alone, which is the information that someone repairing the creation code needs.

I take the listing afresh only when after differs from before. Doing so at the top of every step would be simpler, but it would lose a check: the first step's comparison also covers what the counting run and its removal leave, because before is taken ahead of that run. With the condition, a run in which every step passes still compares each step with that first listing. A step that differs has already failed the test through EXPECT_EQ, so the new listing cannot turn a failure into a pass.

The new listing also covers a leftover that does not carry the database's own name. A temporary file in the folder, for example, is not found by Exists(name), so it stays where it is, but the next step counts it as already there. I prefer this to deleting every unexpected entry, because on the server engine such an entry could be a database that this test never made. Only the name that the test itself creates is removed.

The removal after the counting run already exists as a branch on the engine: DropServerDatabase on the server and fs::remove on the file engine. The loop now needs the same branch, so I move it into a member, Remove, beside Exists. The counting run then calls Remove(name) and does what it did before.

The second place is the server test without a seed. It calls CreateServerDatabase, opens a connection in a block, runs three counts and only then calls DropServerDatabase as its last statement. EXPECT_EQ keeps a wrong count from ending the test early, but it does not help against an exception. If the Settings table is missing, the second query throws a db::DbError, the last statement is not reached, and velmora_bare_ with the process id, say velmora_bare_4321, stays in the cluster. A later process that gets the id 4321 on the same cluster would then fail in CreateServerDatabase for a reason of its own.

I fix this with a small object whose destructor does the drop, declared before CreateServerDatabase is called. In the example the second query still throws and the test still fails, but velmora_bare_4321 is gone afterwards. Because conn is declared after that object, it is destroyed first, so the session is closed before the drop and the inner block is no longer needed. Turning the test into a fixture with a TearDown would also work, but it would move the server check and the maintenance connection for the sake of a single test. A try block around the counts would need the drop written twice.

A destructor must not let an exception out, least of all while another one is unwinding, and DropServerDatabase throws db::DbError when it fails. So the drop goes through a free function, DropLeftDatabases, which catches std::exception for each name and records it with ADD_FAILURE together with the name and the message. It first asks pg_database whether the name is there, since the creation may have failed and removed the database already. That query is the one Exists makes, so I put it in a function, OnServer, that both use.

TearDown of NewDatabase can use the same function in place of its own loop. At present an exception from one drop ends that loop, so any further names in made_ would stay. I believe the tests take one name each, so this is less a trouble of today than a property that the vector ought to have. What changes visibly is the report: a failed drop is now an ordinary test failure that names the database, instead of an exception that escapes from TearDown. The file engine still returns early there.

No expectation is relaxed: the step loop keeps its four checks, and the server test keeps its counts of 0, 0 and 7. The helper code runs its drops and listings through plain connections, not through the faulty connector, so it does not disturb the statement count that FailAt relies on. No separate test is needed for the clean-up itself, because it acts only when another check has already failed or the test ends. To verify it by hand, I would make one step skip its removal in the creation code and confirm that only that step is reported.

@@ -100,6 +100,33 @@
 
 const AdminSeed kSeed{"/srv/velmora/", "Admins", "admin", "Secret-pass-1"};
 
+// Whether the cluster has a database of that name.
+bool OnServer(const db::ConnectionInfo& maintenance, const std::string& name) {
+    return !db::connect(maintenance)
+                ->query("SELECT 1 FROM pg_database WHERE datname = ?", {name})
+                .empty();
+}
+
+// Drops those of the names that are still on the server. A name that cannot be dropped is reported
+// as a failure of the test, and the names after it are dropped all the same.
+void DropLeftDatabases(const db::ConnectionInfo& maintenance,
+                       const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        try {
+            if (OnServer(maintenance, name)) DropServerDatabase(maintenance, name);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << " was not dropped: " << e.what();
+        }
+    }
+}
+
+// Drops one database when the test leaves the scope, be it at its end or by an exception.
+struct DropAtScopeEnd {
+    const db::ConnectionInfo& maintenance;
+    std::string name;
+    ~DropAtScopeEnd() { DropLeftDatabases(maintenance, {name}); }
+};
+
 // New databases of one engine: a file in a temporary folder, or a database of the test
 // cluster; whatever a test leaves is removed.
 class NewDatabase : public ::testing::TestWithParam<db::Engine> {
@@ -118,13 +145,11 @@
         }
     }
     // Runs after the test body has returned, so connections held in its local variables are closed
-    // and do not block the drop. Exists is asked first because some names are never created, or
-    // are dropped by the test itself.
+    // and do not block the drop. Some names are never created, or are dropped by the test itself;
+    // those are passed over.
     void TearDown() override {
         if (GetParam() != db::Engine::Server) return;
-        for (const auto& name : made_) {
-            if (Exists(name)) DropServerDatabase(maintenance_, name);
-        }
+        DropLeftDatabases(maintenance_, made_);
     }
 
     // The process id keeps parallel test processes apart and the counter the names within one, as
@@ -155,9 +180,15 @@
 
     bool Exists(const std::string& name) {
         if (GetParam() == db::Engine::File) return fs::exists(File(name));
-        return !db::connect(maintenance_)
-                    ->query("SELECT 1 FROM pg_database WHERE datname = ?", {name})
-                    .empty();
+        return OnServer(maintenance_, name);
+    }
+    // Takes a created database away again, so that its name is free for the next creation.
+    void Remove(const std::string& name) {
+        if (GetParam() == db::Engine::Server) {
+            DropServerDatabase(maintenance_, name);
+        } else {
+            fs::remove(File(name));
+        }
     }
     // Everything in the folder (file engine), or every database of the cluster.
     std::vector<std::string> Everything() {
@@ -279,11 +310,7 @@
     Create(name, kSeed, faulty);
     const int total = fault->Count();
     ASSERT_GT(total, 100);
-    if (GetParam() == db::Engine::Server) {
-        DropServerDatabase(maintenance_, name);
-    } else {
-        fs::remove(File(name));
-    }
+    Remove(name);
     // The first statements, one in the middle of the schema, the seed's first and last.
     for (int step : {1, 2, 3, total / 2, total - 6, total}) {
         // The seed makes seven inserts, so with 120 statements in all, steps 114 and 120 are its
@@ -292,7 +319,14 @@
         EXPECT_ANY_THROW(Create(name, kSeed, faulty)) << step;
         EXPECT_TRUE(fault->Fired()) << step;
         EXPECT_FALSE(Exists(name)) << step << " " << fault->FailedSql();
-        EXPECT_EQ(Everything(), before) << step;
+        auto after = Everything();
+        EXPECT_EQ(after, before) << step;
+        if (after != before) {
+            // This step has failed the test. The next one starts with the name free and is
+            // compared with what is there now, so that it reports only what it leaves itself.
+            if (Exists(name)) Remove(name);
+            before = Everything();
+        }
     }
 }
 
@@ -386,19 +420,15 @@
     auto maintenance =
         ServerConnectionInfo(server->name, server->user, "", kMaintenanceDatabase, false);
     std::string name = "velmora_bare_" + std::to_string(::getpid());
-    auto info = CreateServerDatabase(maintenance, name, std::nullopt);
-    {
-        // The block closes this connection before the drop, as PostgreSQL refuses to drop a
-        // database that a session is using. EXPECT instead of ASSERT lets the test reach the drop
-        // after a wrong count.
-        auto conn = db::connect(info);
-        EXPECT_EQ(conn->query("SELECT COUNT(*) FROM secUsers").scalar().asInt(), 0);
-        EXPECT_EQ(conn->query("SELECT COUNT(*) FROM Settings").scalar().asInt(), 0);
-        // The lookup rows come with the schema and not with the seed, so they are there even
-        // without users.
-        EXPECT_EQ(conn->query("SELECT COUNT(*) FROM LVType").scalar().asInt(), 7);
-    }
-    DropServerDatabase(maintenance, name);
+    // Declared before the connection and so destroyed after it, as PostgreSQL refuses to drop a
+    // database that a session is using.
+    DropAtScopeEnd cleanup{maintenance, name};
+    auto conn = db::connect(CreateServerDatabase(maintenance, name, std::nullopt));
+    EXPECT_EQ(conn->query("SELECT COUNT(*) FROM secUsers").scalar().asInt(), 0);
+    EXPECT_EQ(conn->query("SELECT COUNT(*) FROM Settings").scalar().asInt(), 0);
+    // The lookup rows come with the schema and not with the seed, so they are there even without
+    // users.
+    EXPECT_EQ(conn->query("SELECT COUNT(*) FROM LVType").scalar().asInt(), 7);
 }
 
 }  // namespace
